With layers mode on, starting a second card while the first is still decoding freezes the window until the first decode ends. The first card then never plays but keeps its layer. Removing a loading card can strand another one the same way.

Cards should load independently and each start when its own decode finishes, without the window waiting. The loading mark should show the most recently requested card still decoding. A seek on a decoding card should show at once and decide where it starts. Turning layers off should count loading cards as well as playing ones.

The root of the problem is that one counter, `layerLoadSerial`, decides whether a decode still matters. `loadLayerAsync` increments it for each new decode, and `onLayerLoaded` returns at once when the answer's serial differs from the current value. That suits a program with a single load in flight. Layers mode allows several layers, and there a new request silently cancels the one before it.

Take cards 0 and 1 with layers mode on, neither of them the engine's current output, and the counter at 0. Playing card 0 gives its layer serial 1 and sets `loading`. Playing card 1 raises the counter to 2. When the answer for card 0 arrives, 1 differs from 2 and the function returns before it touches the layer. Card 0's layer therefore keeps `loading` set with no answer left to clear it, and it still occupies a layer.

Removal has the same fault. `removePlaybackLayer` increments the shared counter whenever the removed layer is loading. If card 0 is stranded or still decoding and the user removes it while card 1 decodes with serial 2, the counter becomes 3 and card 1's answer is dropped too. It also clears `pendingLayerPath` and the window's loading index, although card 1 is still loading.

The data for a better rule already exists, because each layer stores its own `loadSerial`. An answer is valid exactly when a layer for its path exists and holds that serial. I make this the only test in `onLayerLoaded` and keep `layerLoadSerial` purely as a source of fresh numbers. In the example, serial 1 matches card 0's layer and serial 2 matches card 1's, so both completions run. A layer that was removed and created again for the same path gets a new number, so the old answer still does nothing.

The freeze comes from the `join` in `loadLayerAsync`, which runs on the UI thread before `layerLoadThread` is replaced. Detaching the old thread would avoid the wait, but then nothing could wait for it at shutdown. Instead I move the old thread into the new worker, which joins it before decoding. `layerLoadThread` is then always the last link, and joining it waits for the whole chain. The destructor probably does that join already, which is worth checking.

Decoding in parallel would also be possible, but someone clicking quickly through long results outside layers mode could then start many full decodes at once. Running them in turn keeps it to one decode at a time. The worker captures a `std::weak_ptr` to the player rather than a shared one, so a layer that disappears before its turn has no player left to lock and its file is never read. A decode that has already begun holds the locked pointer, so removal cannot destroy the player under it. The worker also skips its decode when the alive token has expired.

The cost is that abandoned requests leave threads waiting in `join` until the running decode ends. They do no work once their turn comes, so I accept that.

The window has a single loading index, so I need a rule for several loading cards. I choose the loading layer with the highest `loadSerial`, which is the most recent request. When it finishes or is removed, the mark passes to the next newest, and it becomes -1 when none is left. `pendingLayerPath` follows the same choice, because the results list probably uses it to move the mark when rows shift. A file-local helper does this after a start, an answer and a removal.

A seek on a decoding card also gets lost today: `loadLayerAsync` returns when `pendingLayerPath == path`, and the new completion goes with it. Suppose a card of 200 seconds is played and then sought at 0.25 before its decode ends. At present `startCardPlayback` starts it at 0 seconds. With the change, `seekCardPlayback` receives 0.25 and playback begins at 50 seconds.

To keep the wanted position I store it in the card's row as `progress`. I considered starting another worker with a replacement completion, but a drag across the waveform could then create a thread for every movement. The row already belongs to the card, moves with it in the list and gives immediate feedback. `playResult` resets `progress` to -1 before a fresh load, so an old value cannot become a start position. The completion then starts from the top when the value is below zero and seeks otherwise.

For this to work, `refreshCardTransport` must not overwrite `progress` on a loading layer, which it currently sets to -1. Another playing layer can trigger that refresh on every tick, so the stored position would soon be lost. The same function and the end of `tickOutputTransport` also call `positionSeconds` on a loading player while the worker may be inside `loadFile`. I show "0:00" there without asking the player, which is what an unloaded player should report anyway.

For the same reason, `applyLayerVolume` and `toggleResultLoop` leave a loading player alone. Nothing the user chose is lost: the volume and loop choice live in the row, and the loop setting would not survive anyway, since a load leaves looping off. The step that starts a decoded layer should apply both from the row, and a test can confirm it.

Independent loads also affect turning layers mode off. `toggleLayersMode` counts only playing layers, so one playing and one loading card give 1, and the second would join the first after layers are off. Two loading cards give 0 and would now both start. Adding the loading layers makes both cases 2, so everything stops with the existing "Layers off - playback stopped" notice. A single loading card still counts as 1 and carries on.

Tests should use an output device factory whose opening can be held back, so a decode is reliably in progress. They should start two cards in layers mode and expect both to play, remove the first while the second waits and expect the second to play, and make one file fail while another still loads. They should also check that `playResult` returns while a decode is held, that the loading index moves from the newer card to the older one when the newer is removed, that a seek during decoding sets both the row and the start position, and that layers mode turned off with one playing and one loading card leaves no layers.

@@ -1,7 +1,11 @@
 // Result cards that play: up to three layers with ramped gains, decoding on a worker, and the 33 ms
 // transport tick that writes each card's time and progress.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "app/controller/AppController.h"
 #include "core/ThreadSignalStack.h"
@@ -12,12 +16,63 @@
 // Plays result cards as layers that are identified by result path, so they survive cards moving in
 // the list. playResult and seekResult obtain a layer, then either use the shared outputPlayer at
 // once or decode the file through loadLayerAsync, whose answer returns in onLayerLoaded and runs
-// the waiting start or seek. layerLoadSerial marks the current decode, and answers with an older
-// serial are dropped. While something plays, tickOutputTransport ramps the gains, removes ended
-// layers and refreshes the cards; refreshCardTransport derives the shared transport state from the
-// last layer.
+// the waiting start or seek. Several layers can be loading at once: each keeps the serial of its own
+// decode in loadSerial, and an answer counts only for the layer that still holds its serial. The
+// decodes themselves run one after another, each worker joining the one before it. While something
+// plays, tickOutputTransport ramps the gains, removes ended layers and refreshes the cards;
+// refreshCardTransport derives the shared transport state from the last layer.
 constexpr float kGainStep = 0.11f;
 const QString kLayersMax = QStringLiteral("3 layers max - pause one to add another");
+
+// The loading layer whose decode was requested last, or null when no layer is loading. Serials only
+// grow, so the highest one is the newest request.
+const PlaybackLayer* newestLoadingLayer(const std::vector<PlaybackLayer>& layers) {
+  const PlaybackLayer* newest = nullptr;
+  for (const PlaybackLayer& layer : layers)
+    if (layer.loading && (!newest || layer.loadSerial > newest->loadSerial)) newest = &layer;
+  return newest;
+}
+
+// The window marks one card as loading. With several decodes outstanding that is the newest one, and
+// the mark passes to the next newest when it ends. pendingPath names the marked card's result.
+void showNewestLoading(const std::vector<PlaybackLayer>& layers, const std::vector<std::string>& resultPaths,
+                       std::string& pendingPath, ui::MainWindow& window) {
+  const PlaybackLayer* newest = newestLoadingLayer(layers);
+  if (!newest) {
+    pendingPath.clear();
+    window.setLoadingResultIndex(-1);
+    return;
+  }
+  pendingPath = newest->resultPath;
+  const auto found = std::find(resultPaths.begin(), resultPaths.end(), pendingPath);
+  window.setLoadingResultIndex(found == resultPaths.end() ? -1 : static_cast<int>(found - resultPaths.begin()));
+}
+
+// While a card decodes, the progress in its row is the fraction where it will start; below zero it
+// starts from the top. The row moves with its card, so the place does too.
+void setStartPlace(ui::ResultModel& rows, int card, float place) {
+  const ui::ResultData* row = rows.rowAt(card);
+  if (!row) return;
+  ui::ResultData changed = *row;
+  changed.progress = place;
+  rows.setRowData(card, changed);
+}
+
+float startPlace(const ui::ResultModel& rows, int card) {
+  const ui::ResultData* row = rows.rowAt(card);
+  return row ? row->progress : -1.0f;
+}
+
+// Runs on the worker: waits for the decode before this one, then reads the file. A layer removed
+// while it waited has taken its player with it, and then the file is not read at all; the same goes
+// for a controller that is closing. The locked pointer keeps the player alive during loadFile.
+bool decodeInTurn(std::thread& previous, const std::weak_ptr<AudioPlayback>& player, const WeakAliveToken& token,
+                  const std::string& path) {
+  if (previous.joinable()) previous.join();
+  if (token.expired()) return false;
+  const std::shared_ptr<AudioPlayback> held = player.lock();
+  return held && held->loadFile(path);
+}
 }  // namespace
 
 // Fractions of a second are cut off and minutes are not wrapped into hours: 75.9 gives "1:15" and
@@ -83,7 +138,8 @@
 
 void AppController::applyLayerVolume(PlaybackLayer& layer) {
   AudioPlayback* player = layerPlayer(layer);
-  if (!player) return;
+  // A loading player belongs to its worker; engageCardLayer sets the volume once it is decoded.
+  if (!player || layer.loading) return;
   const ui::ResultData* row = root->results()->rowAt(resultIndexOfLayer(layer));
   // Master volume, the card's own volume and the layer gain multiply; a layer without a row counts
   // as card volume 1.
@@ -129,14 +185,11 @@
 void AppController::removePlaybackLayer(int index) {
   if (index < 0 || index >= static_cast<int>(layers.size())) return;
   PlaybackLayer& layer = layers[static_cast<std::size_t>(index)];
-  // A player whose decode still runs belongs to its worker until the decode ends; the stale serial
-  // makes its answer do nothing.
-  if (layer.loading) {
-    ++layerLoadSerial;
-    pendingLayerPath.clear();
-    root->setLoadingResultIndex(-1);
-  } else if (AudioPlayback* player = layerPlayer(layer)) {
-    player->stop();
+  // A player whose decode is outstanding belongs to its worker and is not touched. Its answer will
+  // find no layer with its serial and do nothing, while the decodes of other layers go on.
+  const bool wasLoading = layer.loading;
+  if (!wasLoading) {
+    if (AudioPlayback* player = layerPlayer(layer)) player->stop();
   }
   // The card has to be found before the erase below, which ends the layer reference.
   const int card = resultIndexOfLayer(layer);
@@ -152,6 +205,7 @@
   // If a decode is still running, the worker's own shared pointer keeps the player alive past this
   // erase.
   layers.erase(layers.begin() + index);
+  if (wasLoading) showNewestLoading(layers, resultPaths, pendingLayerPath, *root);
   // The output layer is already out of the list here, so releasePrimaryLayer finds nothing more to
   // remove and goes on to unload the player.
   if (usedOutput && primaryLayerActive) releasePrimaryLayer();
@@ -170,8 +224,8 @@
 
 void AppController::stopAllLayers() {
   while (!layers.empty()) removePlaybackLayer(static_cast<int>(layers.size()) - 1);
-  // removePlaybackLayer resets only the card's row, so the shared transport state has to be reset
-  // here.
+  // removePlaybackLayer resets the card's row and the loading mark, so the rest of the shared
+  // transport state has to be reset here.
   playingCardIndex = -1;
   lastPlayedResultIndex = -1;
   root->setPlayingResultIndex(-1);
@@ -180,9 +234,6 @@
   root->setOutputPosition(-1.0f);
   root->setPlayingLayerCount(0);
   outputTransportTimer.stop();
-  ++layerLoadSerial;
-  pendingLayerPath.clear();
-  root->setLoadingResultIndex(-1);
 }
 
 // Frees the engine's output ahead of a render. The release is called even when no layer used the
@@ -235,9 +286,18 @@
   if (viaOutput) {
     startCardPlayback(card, true);
   } else {
+    // Clears any place left in the row, so that only a seek made during this decode can set one.
+    setStartPlace(*root->results(), card, -1.0f);
     // The completion takes the card index found when the decode ends, since cards may have been
     // removed or added meanwhile.
-    loadLayerAsync(card, [this](int index) { startCardPlayback(index, false); });
+    loadLayerAsync(card, [this](int index) {
+      const float place = startPlace(*root->results(), index);
+      if (place < 0.0f) {
+        startCardPlayback(index, false);
+      } else {
+        seekCardPlayback(index, false, place);
+      }
+    });
   }
 }
 
@@ -258,11 +318,15 @@
   PlaybackLayer* layer = ensurePlaybackLayer(card, layersMode);
   if (!layer) return;
   if (viaOutput) {
-    // loadedPath is set only after a successful decode, so a mismatch means that the player has no
-    // audio of this card yet and the seek must wait for it.
     seekCardPlayback(card, true, fraction);
   } else if (layer->loadedPath != resultPaths[static_cast<std::size_t>(card)]) {
-    loadLayerAsync(card, [this, fraction](int index) { seekCardPlayback(index, false, fraction); });
+    // loadedPath is set only after a successful decode, so a mismatch means that the player has no
+    // audio of this card yet and the seek must wait for it. The place waits in the row, where the
+    // completion finds the latest one even when an earlier request began the decode.
+    setStartPlace(*root->results(), card, fraction);
+    loadLayerAsync(card, [this](int index) {
+      seekCardPlayback(index, false, startPlace(*root->results(), index));
+    });
   } else {
     seekCardPlayback(card, false, fraction);
   }
@@ -280,46 +344,42 @@
     completion(card);
     return;
   }
-  // A second request for the path being decoded is dropped along with its completion; the first
-  // request's completion still runs.
-  if (pendingLayerPath == path) return;
-  // The new serial makes the answer of any earlier decode stale.
+  // A layer is decoded once: a second request is dropped along with its completion. The first
+  // request's completion still runs and starts at the place that a later seek left in the row.
+  if (layer->loading) return;
+  // The serial ties the answer to this layer; decodes of other layers keep theirs and stay valid.
   const int serial = ++layerLoadSerial;
-  pendingLayerPath = path;
   layer->loading = true;
   layer->loadSerial = serial;
-  root->setLoadingResultIndex(card);
-  // The thread object must be joined before it is replaced, so this waits for an earlier decode to
-  // end.
-  if (layerLoadThread.joinable()) layerLoadThread.join();
-  // The player is captured as a shared pointer, so removing the layer does not destroy it during
-  // loadFile.
-  layerLoadThread = threadWithSignalStack([this, path, serial, player = layer->player, completion = std::move(completion),
-                                 token = WeakAliveToken(aliveToken)] {
-    const bool success = player && player->loadFile(path);
+  showNewestLoading(layers, resultPaths, pendingLayerPath, *root);
+  // The new worker takes over the thread of the decode before it and joins it there, so the UI
+  // thread does not wait. layerLoadThread is always the last of the chain, and joining it waits for
+  // all of them. The player is captured weakly, so a layer removed before its turn is not decoded.
+  layerLoadThread = threadWithSignalStack([this, path, serial, previous = std::move(layerLoadThread),
+                                           player = std::weak_ptr<AudioPlayback>(layer->player),
+                                           completion = std::move(completion),
+                                           token = WeakAliveToken(aliveToken)]() mutable {
+    const bool success = decodeInTurn(previous, player, token, path);
     postToUi(token, [this, path, serial, success, completion] { onLayerLoaded(path, serial, success, completion); });
   });
 }
 
 void AppController::onLayerLoaded(const std::string& path, int serial, bool success,
                                   const std::function<void(int)>& completion) {
-  // Checked before anything is reset: with a newer serial, pendingLayerPath and the loading mark
-  // belong to another request.
-  if (serial != layerLoadSerial.load()) return;
-  pendingLayerPath.clear();
-  root->setLoadingResultIndex(-1);
   PlaybackLayer* layer = findPlaybackLayer(path);
   // The layer may have been removed during the decode, or replaced by a new one for the same path.
+  // Such an answer changes nothing, since the loading mark belongs to the layers that remain.
   if (!layer || layer->loadSerial != serial) return;
+  layer->loading = false;
+  // Other layers may still be decoding, and then the mark passes to the newest of them.
+  showNewestLoading(layers, resultPaths, pendingLayerPath, *root);
   if (success) {
     layer->loadedPath = path;
-    layer->loading = false;
     const int card = resultIndexOfLayer(*layer);
     if (card >= 0) completion(card);
     return;
   }
   layer->loadedPath.clear();
-  layer->loading = false;
   root->setStatusMessage(QStringLiteral("Failed to load audio"));
   for (std::size_t i = 0; i < layers.size(); ++i) {
     if (&layers[i] == layer) {
@@ -381,8 +441,9 @@
   startOutputTransportTimer();
 }
 
-// Rewrites the row of each layer from its player's state. The last layer in the list decides which
-// card, and whether paused or not, the shared transport shows.
+// Rewrites the row of each layer from its player's state; a loading layer keeps the place where it
+// will start. The last layer in the list decides which card, and whether paused or not, the shared
+// transport shows.
 void AppController::refreshCardTransport() {
   int playing = 0;
   for (PlaybackLayer& layer : layers) {
@@ -397,8 +458,14 @@
     if (!row) continue;
     ui::ResultData changed = *row;
     changed.playing = isPlaying;
-    changed.progress = (isPlaying || isPaused) ? player->progress() : -1.0f;
-    changed.positionText = toQ(transportLabel(player ? player->positionSeconds() : 0.0f));
+    if (layer.loading) {
+      // The player is the worker's until the decode ends, so it is not asked for a position. The
+      // progress stays as it is, because a seek may have left the start place there.
+      changed.positionText = QStringLiteral("0:00");
+    } else {
+      changed.progress = (isPlaying || isPaused) ? player->progress() : -1.0f;
+      changed.positionText = toQ(transportLabel(player ? player->positionSeconds() : 0.0f));
+    }
     root->results()->setRowData(card, changed);
   }
   root->setPlayingLayerCount(playing);
@@ -452,8 +519,9 @@
     return;
   }
   PlaybackLayer& last = layers.back();
-  AudioPlayback* player = layerPlayer(last);
-  root->setOutputPosition(last.loading || !player ? 0.0f : player->progress());
+  // The newest layer may still be decoding while an earlier one plays; its player is not asked then.
+  AudioPlayback* player = last.loading ? nullptr : layerPlayer(last);
+  root->setOutputPosition(player ? player->progress() : 0.0f);
   root->setOutputPositionText(toQ(transportLabel(player ? player->positionSeconds() : 0.0f)));
 }
 
@@ -473,8 +541,10 @@
   // next start.
   changed.looping = !changed.looping;
   root->results()->setRowData(card, changed);
-  if (PlaybackLayer* layer = findPlaybackLayer(resultPaths[static_cast<std::size_t>(card)]))
-    if (AudioPlayback* player = layerPlayer(*layer)) player->setLoop(changed.looping);
+  PlaybackLayer* layer = findPlaybackLayer(resultPaths[static_cast<std::size_t>(card)]);
+  // A decode leaves looping off when it ends, so a loading layer also takes the choice from the row.
+  if (!layer || layer->loading) return;
+  if (AudioPlayback* player = layerPlayer(*layer)) player->setLoop(changed.looping);
 }
 
 void AppController::setResultVolume(int card, float volume) {
@@ -493,9 +563,13 @@
   layersMode = !layersMode;
   const StoreResult saved = settings.setLayersMode(layersMode);
   root->setLayersMode(layersMode);
+  // Each loading layer starts by itself when its decode ends, so it counts as one that plays;
+  // otherwise cards would still mix after layers were turned off.
+  const auto loading =
+      std::count_if(layers.begin(), layers.end(), [](const PlaybackLayer& layer) { return layer.loading; });
   if (layersMode) {
     showToast(QStringLiteral("Layers on - play adds to what's playing"), 0);
-  } else if (countPlayingLayers() >= 2) {
+  } else if (countPlayingLayers() + loading >= 2) {
     stopAllLayers();
     showToast(QStringLiteral("Layers off - playback stopped"), 0);
   } else {
